SetTexInf cannot describe a mirrored picture. When a rect has its left greater than its right, or its top greater than its bottom, the region on that axis collapses to one texel, and that texel can even lie outside the region of interest. Effects that want to flip an input need a shader variant for it. A rect with reversed ends should describe the same pixels in the opposite order on that axis, independently for x and y. roiLeftTop and roiWH should keep describing the unmirrored region. Rects with ends in ascending order must give the same uniforms as today.

SetTexInf takes a rect in normalised coordinates and scales it by the texture's region of interest, separately for x and y. For x it passes `(rect.right - rect.left) * roiWidth` as the size R and `rect.left * roiWidth + roiX` as the start L. Nothing at that point looks at the order of the two ends, so a rect with left greater than right simply yields a negative R.

ComputeAxis then raises any R below 1 to 1. That clamp exists to keep the later divisions safe, and it is right for a region thinner than a pixel. For a reversed rect it discards both the width and the direction: the axis is treated as a single texel, `smallTexture` becomes true, and the scales that depend on R - 1 become 0.

The start is wrong as well. For a reversed rect, `rect.left` is the upper edge of the region, and the centre is taken half a texel above it, which is one texel past the last one the caller meant. So the result is not even a poor approximation of the requested picture; it is one flat colour taken from just outside the region.

A concrete case is a texture 8 texels wide with roiX 2 and roiWidth 4, so the region covers texels 2 to 5, and a rect with left 1 and right 0. Today R is -4 and becomes 1, while L is 6. `vScale` is 0 and `vShift` is 6.5/8, or 0.8125, which is the centre of texel 6. `texelSize` and `vNORM2TEXi_Scale` are 0 too. With the full texture as region of interest, L is 8 and the shift is 1.0625, beyond the texture's edge.

What I want for the first case is NORM 0 at the centre of texel 5 and NORM 1 at the centre of texel 2. That means `vScale` is -0.375 and `vShift` is 5.5/8, or 0.6875. The last centre is then 0.6875 - 0.375 = 0.3125, which is the centre of texel 2. The index mapping has to agree, so `vScaleTEXi` is -0.125 and `vShiftTEXi` is 0.6875: index 0 lands on texel 5 and index 3 on texel 2.

The smallest idea would be to let R go negative through the formulas. That fails quickly, because R is also the region's pixel count: it appears in `vTEX2TEXi_Scale`, in the `R / (R - 1)` style factors and in the render-target mappings. A negative count there would give nonsense, and the distance between the first and last centres of a negative region is not R - 1 in any case. The size has to stay positive and the direction has to travel separately.

So I introduce a small AxisRegion record holding the lower edge, the positive size and a `mirrored` flag, built by MakeAxisRegion from the two rect ends and the region of interest. ComputeAxis takes that record in place of R and L. I prefer this to swapping the ends in SetTexInf and passing an extra bool, because the swap, the clamp and the direction decision then sit in one place and serve both axes.

The direction only matters for the step from region coordinates to the whole texture. TEX, TEXi and NORM all count from the end where reading begins, so the conversions between them, and from the render target into them, are the same for both directions. I put the direction-dependent values into ComputeSampling and leave the render-target, TEX and TEXi formulas in ComputeAxis as they are. A shader that reaches the texture through NORM with `vScale` and `vShift`, or through TEXi with the matching pair, shows the mirrored picture without any change of its own.

The two region uniforms need a decision. Today `roiLeftTop` and `roiWH` get the same numbers as `vShift` and `vScale`. If they followed the direction, the left-top corner would become the right edge and the width would be negative. A shader that uses them as bounds, which is probably their purpose, would then compare against reversed limits. I keep them on the lower centre and the positive span, 0.3125 and 0.375 in the example, whichever way the rect runs.

Very small regions deserve care. If a reversed rect covers less than one pixel, the size is raised to 1 and the region has only one centre. Reading from the lower edge gives the same centre as the forward rect, and a single texel has no order, so MakeAxisRegion sets `mirrored` only when the size is above 1. This also avoids a pointless negative zero in `vScale`. A rect with equal ends counts as not reversed and keeps today's values.

I take the direction from the rect alone and not from the sign of the size after multiplication. A negative roiWidth is not a request to mirror, and with the rect in ascending order it still ends up raised to one pixel from the same start as now. A texture one texel wide with a larger region of interest also keeps its rule: the texel index mapping collapses to the middle of the region, and the middle is the same point in both directions.

Forward rects must not shift even in the last digit. For them the lower end is `from`, the subtraction of the two ends still happens in float before the multiplication by a double, and the start is computed by the same expression. The span is the same `(size - 1) / T`, and the direction factor is 1. The drawing helper passes `kWholeRect`, so it stays on this path, and the existing partial rect of 0.2 to 0.6 by 0.5 to 1 is ascending on both axes as well.

The signature of SetTexInf stays as it is, and a reversed rect already fits in TextureRect, so callers need nothing new. The one visible difference is for somebody who passes reversed ends today and relies on the single texel. I consider that unlikely, since the sampled texel lies past the region. The comment above SetTexInf should state the new meaning, and the comments on AxisValues should say which members carry a sign.

Tests should pin the 8-texel example with its exact values on x while y stays ascending, and then the opposite combination, to prove that the axes are independent. One test should compare a reversed rect with its forward twin and check that `roiLeftTop`, `roiWH`, `texelSize` and the render-target pairs are equal, while the first centre of one is the last centre of the other. Another should cover a reversed rect thinner than a pixel, where every uniform should equal the forward description.

@@ -3,9 +3,10 @@
  * the program's active uniform names. Bind makes it current, clears the per-round set flags and
  * described slots, and loads the render-target uniforms. Every setter passes through CheckUniform,
  * which rejects names outside the inventory and records the ones it accepts. SetTexInf turns a
- * texture's region of interest into one slot's coordinate-mapping uniforms: ComputeAxis handles
- * each axis separately and kTextureMembers supplies the names. SetTexInf reads the render-target
- * size stored by Bind, so it must come after Init and Bind.
+ * texture's region of interest into one slot's coordinate-mapping uniforms: MakeAxisRegion finds
+ * the pixels and the reading direction of each axis, ComputeAxis derives that axis' values and
+ * kTextureMembers supplies the names. A rect with reversed ends mirrors the picture on that axis.
+ * SetTexInf reads the render-target size stored by Bind, so it must come after Init and Bind.
  */
 #include "Common/OpenGLHelpers/GLShaderProgram.h"
 
@@ -20,8 +21,9 @@
 // One axis of a texture description: the values of the nineteen texture
 // uniforms along x or y.
 struct AxisValues {
+  // The first two scales are negative on a mirrored axis; no other member depends on the direction.
   float scale, shift;                      // NORM -> sampling coordinate of the whole texture
-  float scaleTEXi, shiftTEXi;              // texel index -> sampling coordinate
+  float scaleTEXi, shiftTEXi;              // index in reading order -> sampling coordinate
   float rt2texScale, rt2texShift;          // render target -> TEX
   float rt2texiScale, rt2texiShift;        // render target -> TEXi
   float tex2normScale, tex2normShift;      // TEX -> NORM
@@ -29,30 +31,72 @@
   float texi2normScale, texi2normShift;    // TEXi -> NORM
   float norm2texiScale;                    // NORM -> TEXi
   float texelSize;                         // one texel step in NORM
-  float roiStart, roiSize;                 // region in sampling coordinates
-};
-
-// R = region size in pixels, L = region start in pixels, T = texture size,
-// S = render-target size. A region of one pixel (or less) has no distance
-// between its first and last texel centres: its NORM coordinate collapses to
-// the single centre, like a texture of one texel.
-AxisValues ComputeAxis(double R, double L, double T, double S) {
-  // Sizes below one are raised to one, so R, T and S are never zero as divisors. The (R - 1) and
-  // (S - 1) divisors are guarded separately by smallTexture and smallTarget.
-  if (R < 1) R = 1;
+  float roiStart, roiSize;                 // region in sampling coordinates, from its lower end
+};
+
+// The pixels of a texture that one axis of a description covers, and the order
+// in which they are read.
+struct AxisRegion {
+  double low;     // lower edge in texture pixels, whichever way the region is read
+  double size;    // pixels covered, at least 1
+  bool mirrored;  // NORM 0 is the last texel centre instead of the first
+};
+
+// Turns the two ends of a rect along one axis into texture pixels. When `from`
+// is greater than `to`, the region covers the same pixels as the rect with its
+// ends exchanged, read backwards.
+AxisRegion MakeAxisRegion(float from, float to, int roiStart, int roiSize) {
+  // The direction comes from the rect alone; the sign of roiSize never mirrors.
+  const bool reversed = to < from;
+  const float lower = reversed ? to : from;
+  const float upper = reversed ? from : to;
+  AxisRegion region{};
+  region.low = lower * static_cast<double>(roiSize) + roiStart;
+  region.size = (upper - lower) * static_cast<double>(roiSize);
+  // Raised to one so that the size is never zero as a divisor.
+  if (region.size < 1) region.size = 1;
+  // A single texel reads the same in both directions.
+  region.mirrored = reversed && region.size > 1;
+  return region;
+}
+
+// Fills the members that lead into the whole texture of size T (at least 1).
+// They are the only ones that need the region's position and direction.
+void ComputeSampling(const AxisRegion& region, double T, bool smallTexture, AxisValues& v) {
+  const double direction = region.mirrored ? -1.0 : 1.0;
+  const double span = (region.size - 1) / T;  // from the lowest to the highest texel centre
+  const double lowCentre = (region.low + 0.5) / T;
+  const double firstCentre = region.mirrored ? (region.low + region.size - 0.5) / T : lowCentre;
+  // Example: low = 2, size = 4, T = 8 gives scale 0.375 and shift 0.3125. NORM 0 then samples at
+  // 2.5/8, the centre of texel 2, and NORM 1 at 5.5/8, the centre of texel 5. Mirrored, the scale
+  // is -0.375 and the shift 0.6875, so NORM 0 samples texel 5 and NORM 1 texel 2.
+  v.scale = static_cast<float>(direction * span);
+  v.shift = static_cast<float>(firstCentre);
+  v.scaleTEXi = smallTexture ? 0.0f : static_cast<float>(direction / T);
+  // For a small texture the scale is 0, so every texel index samples one point: the middle of the
+  // region, which is the same in both directions.
+  v.shiftTEXi = static_cast<float>(smallTexture ? lowCentre + 0.5 * span : firstCentre);
+  // The region itself keeps its lower end and a positive size, so it can serve as bounds.
+  v.roiStart = static_cast<float>(lowCentre);
+  v.roiSize = static_cast<float>(span);
+}
+
+// T = texture size, S = render-target size, R = region size in pixels. A region
+// of one pixel has no distance between its first and last texel centres: its
+// NORM coordinate collapses to the single centre, like a texture of one texel.
+// TEX, TEXi and NORM all start at the end where reading begins, so the mappings
+// between them are the same for a mirrored region.
+AxisValues ComputeAxis(const AxisRegion& region, double T, double S) {
+  // Sizes below one are raised to one, so T and S are never zero as divisors; MakeAxisRegion does
+  // the same for R. The (R - 1) and (S - 1) divisors are guarded separately by smallTexture and
+  // smallTarget.
   if (T < 1) T = 1;
   if (S < 1) S = 1;
+  const double R = region.size;
   const bool smallTexture = T < 2 || R <= 1;
   const bool smallTarget = S < 2;
   AxisValues v{};
-  // Example: R = 4, L = 2, T = 8 gives scale 0.375 and shift 0.3125. NORM 0 then samples at 2.5/8,
-  // the centre of texel 2, and NORM 1 at 5.5/8, the centre of texel 5.
-  v.scale = static_cast<float>((R - 1) / T);
-  v.shift = static_cast<float>((L + 0.5) / T);
-  v.scaleTEXi = smallTexture ? 0.0f : static_cast<float>(1 / T);
-  // For a small texture the scale is 0, so every texel index samples one point. With R clamped to
-  // 1 the added (R - 1)/(2T) term is 0 and that point is the centre of texel L.
-  v.shiftTEXi = static_cast<float>((L + 0.5) / T + (smallTexture ? (R - 1) / (2 * T) : 0));
+  ComputeSampling(region, T, smallTexture, v);
   // Example: R = S = 4 gives scale 1 and shift 0, so render-target and texture coordinates
   // coincide. A one-pixel target maps every point to TEX 0.5.
   v.rt2texScale = smallTarget ? 0.0f : static_cast<float>((R - 1) * S / ((S - 1) * R));
@@ -69,8 +113,6 @@
   v.texi2normShift = smallTexture ? 0.5f : 0.0f;
   v.norm2texiScale = static_cast<float>(R - 1);
   v.texelSize = R <= 1 ? 0.0f : static_cast<float>(1 / (R - 1));
-  v.roiStart = static_cast<float>((L + 0.5) / T);
-  v.roiSize = static_cast<float>((R - 1) / T);
   return v;
 }
 
@@ -219,19 +261,21 @@
   SetFloat2(name, x, y);
 }
 
+// A rect with left greater than right, or top greater than bottom, describes the same pixels
+// mirrored along that axis. The direction is carried by vScale, vShift, vScaleTEXi and vShiftTEXi;
+// roiLeftTop and roiWH describe the region as if it were not mirrored.
 bool GLShaderProgram::SetTexInf(unsigned int slot, const TextureParams& tex, TextureCoords::TextureRect rect) {
   // The slot is marked before any uniform is set, so a second call in the same round returns false
   // even if the first set nothing.
   if (slot >= kTextureSlots || !m_shader || !m_useInventory || m_slotDescribed[slot]) return false;
   m_slotDescribed[slot] = true;
 
-  // Example: rect 0..1, roiWidth 100, roiX 10 and texture width 200 give R = 100, L = 10, T = 200.
-  // A rect of 0.5..1 gives R = 50, L = 60.
-  const AxisValues x = ComputeAxis((rect.right - rect.left) * static_cast<double>(tex.roiWidth),
-                                   rect.left * static_cast<double>(tex.roiWidth) + tex.roiX, tex.width, m_rtWidth);
-  const AxisValues y = ComputeAxis((rect.bottom - rect.top) * static_cast<double>(tex.roiHeight),
-                                   rect.top * static_cast<double>(tex.roiHeight) + tex.roiY, tex.height,
-                                   m_rtHeight);
+  // Example: rect 0..1, roiWidth 100 and roiX 10 give a region of size 100 with its lower edge at
+  // 10. A rect of 0.5..1 gives size 50 and lower edge 60; 1..0.5 gives the same region mirrored.
+  const AxisRegion columns = MakeAxisRegion(rect.left, rect.right, tex.roiX, tex.roiWidth);
+  const AxisRegion rows = MakeAxisRegion(rect.top, rect.bottom, tex.roiY, tex.roiHeight);
+  const AxisValues x = ComputeAxis(columns, tex.width, m_rtWidth);
+  const AxisValues y = ComputeAxis(rows, tex.height, m_rtHeight);
 
   char name[::kUniformNameSize];
   // snprintf truncates a name longer than kUniformNameSize; a truncated name matches no inventory
